Converting text to and from hexadecimal in clsSystem creates temporary strings for every byte it encodes and for every pair of digits it decodes, so the cost of long texts is mostly small allocations. Make StringToHexStr and HexStrToString cheaper per byte. Their results must stay exactly the same, including uppercase output, skipped invalid pairs and a trailing single digit.

StringToHexStr first turns the text into code page 1252 bytes and reserves two characters per byte, which is sensible. The loop then undoes much of that benefit. For each byte it expands a "%1" pattern through arg, which parses the pattern and builds a new QString, passes the result through toUpper, and copies two characters into out. HexStrToString has the same problem in the other direction. Each step calls sHex.mid(i, 2) twice, once for toInt and once for the AllChars check, so every pair costs two short-lived strings and two passes over the same characters. The bytes string also grows without a reserve.

Both conversions only need to map between a four-bit value and a digit, so I do that directly. For encoding, I index a constant table of the sixteen uppercase digits with the high and then the low half of the byte, and append both to the buffer that is already reserved. The cast to unsigned char has to stay, because a plain char may be signed and a byte such as 0xE9 would then give a negative index. For decoding, a small local function returns the value of a hex digit, or -1 for any other character. This replaces both the numeric parse and the separate check, because a character that is not a digit has no value to combine.

I considered keeping toInt and only sharing one mid result between the two calls. That would halve the temporaries, but it would still allocate per pair and still need the AllChars check, since toInt accepts a sign. QByteArray has toHex and fromHex, but fromHex skips invalid characters one at a time instead of dropping the whole pair, so damaged input would decode differently.

The pairing must stay fixed at even positions. With "4G41", the present code rejects "4G" and decodes "41", giving "A"; the new loop finds no value for G, drops that pair and also gives "A". With "414", the present code decodes "41" and then the lone "4", giving "A" followed by the character with code 4. The new loop reads a second digit only when i + 1 is inside the text, so the lone "4" keeps its value 4 and the result is the same. A pair such as "+1" is still skipped, because "+" has no digit value. For encoding, "A" is byte 0x41 and gives "41" both ways, and byte 0x0A still gives "0A" with its leading zero.

An existing test already pins the "414" case. Further tests should pin a byte above 0x7F, a byte below 0x10, lowercase input, an invalid character in either half of a pair, and empty text. A round trip over all 256 byte values would cover the digit table and the digit lookup together. The signatures and results stay as they are, so callers need no change. The comment that justifies the extra check by what toInt accepts no longer fits, so I reword it to describe the digit lookup.

@@ -310,23 +310,35 @@
   const std::string bytes = rt::ToCp1252(sStr);
   QString out;
   out.reserve(static_cast<qsizetype>(bytes.size()) * 2);
-  for (char b : bytes)
-    out += QStringLiteral("%1").arg(static_cast<unsigned char>(b), 2, 16, QChar(u'0')).toUpper();
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  for (char b : bytes) {
+    // Unsigned, so that bytes from 0x80 up index the table correctly.
+    const auto code = static_cast<unsigned char>(b);
+    out += QChar(kHexDigits[code >> 4]);
+    out += QChar(kHexDigits[code & 0x0F]);
+  }
   return out;
 }
 
 QString clsSystem::HexStrToString(const QString& sHex) const {
+  // The value of one hex digit, or -1 for any other character.
+  auto digitValue = [](char16_t c) -> int {
+    if (IsDigit(c)) return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+  };
   std::string bytes;
-  // Reads two characters at a time and skips pairs that are not all hex digits. The digit check
-  // rejects text such as "+1" that toInt would accept. A trailing single hex digit is decoded as
-  // its own byte.
+  bytes.reserve(static_cast<std::size_t>((sHex.size() + 1) / 2));
+  // Reads two characters at a time and skips pairs that are not all hex digits, such as "+1". A
+  // trailing single hex digit is decoded as its own byte.
   for (qsizetype i = 0; i < sHex.size(); i += 2) {
-    bool ok = false;
-    const int code = sHex.mid(i, 2).toInt(&ok, 16);
-    const bool digitsOnly = AllChars(sHex.mid(i, 2), [](char16_t c) {
-      return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    });
-    if (ok && digitsOnly) bytes += static_cast<char>(code);
+    int code = digitValue(sHex[i].unicode());
+    if (code >= 0 && i + 1 < sHex.size()) {
+      const int low = digitValue(sHex[i + 1].unicode());
+      code = low < 0 ? -1 : code * 16 + low;
+    }
+    if (code >= 0) bytes += static_cast<char>(code);
   }
   return rt::FromCp1252(bytes);
 }
